An exclusive lock should be about the file that its path names now. Today a locked open with kCreateAlways empties the file before it asks for the lock, so a refused caller has already wiped the holder's contents. If the file is replaced or deleted between open and lock, Open and CreateTemp return a locked file that its path no longer names, and IsLocked can answer for such a file too. Empty only a file whose lock is held, and start again when the path has moved on. If that keeps happening, opens should fail like a held lock, and IsLocked should give its latest answer. Unlocked opens stay as they are.

Open translates kCreateAlways into O_RDWR | O_CREAT | O_TRUNC whether or not lock_exclusive is set, and LockOrThrow runs only after ::open has returned. The kernel applies O_TRUNC during ::open, so the file is already empty when flock is asked whether this caller may have it. A caller that is refused with an IoError has still destroyed what the lock holder wrote.

Take a file of 300 bytes that another open file holds locked, and call Open with kCreateAlways and lock_exclusive set to true. Under the present lines ::open cuts it to 0 bytes, flock fails with EWOULDBLOCK, and the caller gets the error while the holder is left with an empty file. Under the new lines ::open leaves the 300 bytes alone, flock fails in the same way, the caller gets the same error, and the holder still has its 300 bytes.

The second problem is the gap between ::open and flock. The lock belongs to the file that the descriptor refers to, not to the path. If somebody renames another file over the path or deletes it in that gap, flock still succeeds on the old file. The caller then holds a lock that nobody else will ever meet, because everyone who opens the path gets a different file.

This sequence is realistic for a program that replaces files by renaming. Suppose path names inode 10, which process A holds locked. Process B opens inode 10, then A renames inode 11 over path and closes its old descriptor, and then B calls flock on inode 10. The present lines return a PosixFile on inode 10, and anything that B writes to it is lost when B closes it. The new lines compare the two inodes, close the descriptor and open path again, which leads to inode 11 and to the question of whether that one is locked.

CreateTemp has the same gap between mkostemps and the lock. The store creates its "QDB" temporary files with the lock requested and also recovers orphans, so a sweep probably uses the lock to tell a live temporary file from an abandoned one. A file that has just been created and is not locked yet looks abandoned to such a sweep. If it is deleted at that moment, the present lines return a File whose path() names nothing.

IsLocked asks the question from the other side and has the same weakness, since it opens path and then probes whatever the descriptor refers to. If the file is replaced in between, the answer describes the old one, and it can be false while the file that path names now is locked. The send journal uses this call to pick out files that nobody holds, so a false answer there probably means that a file in use is taken for a leftover.

The remedy for the gap is to take the lock first and compare afterwards. StillNames compares st_dev and st_ino from ::stat on the path with those from ::fstat on the descriptor. The order matters: a comparison made before flock would leave the same gap just after it. Once the lock is held, anyone who replaces the file only while holding its lock cannot get in between any more. Someone who deletes a file after a mere check of the lock can still do so later, and only the deleting side can prevent that by holding the lock itself.

I considered comparing with FileIdentity, because it already reports device and inode. It works on a path only, however, and it includes size and modification time, which may change legitimately while the file remains the same one. It also refuses anything that is not a regular file. Two stat calls and two comparisons answer exactly the question that I have, so a small helper beside LockOrThrow is the better fit.

For the truncation, Open leaves O_TRUNC out when lock_exclusive is set and calls Truncate(0) on the PosixFile once the lock is held and the name is confirmed. Creating the PosixFile first means that its destructor closes the descriptor if Truncate throws. The truncation also comes after the name check, so a file that has lost its name is not emptied either. A failure at this step is reported as "truncate" instead of "open", which describes it correctly. Without a lock the flags are the same as before, so mime/vek_util, which opens with kCreateAlways and no lock, still truncates inside ::open.

Starting again has to respect the mode, and going back through ::open with the same flags does that without special cases. With kRead or kReadWrite a deleted file gives ENOENT on the second round, which is the honest result. With kCreate, O_EXCL makes the second round fail with EEXIST if somebody else has put a file there, and creates a new file if the name is free. With kOpenOrCreate the second round takes whatever is there or creates it. The loop that repeats ::open on EINTR moves into OpenOrThrow, so both rounds share it along with its error text.

CreateTemp needs a fresh pattern for every round, because mkostemps overwrites the XXXXXX in the string that it is given. I therefore keep the pattern constant and copy it inside the loop. When the name is gone there is nothing to clean up: either no file is there, or the file there belongs to somebody else and must not be touched. If flock itself is refused on the new file, the error is thrown as it is today.

I want a limit on the rounds, because a file system that reports unstable inode numbers would otherwise keep the loop running for good. In ordinary use one extra round should be enough, so kLockTries at 16 is generous. When it is used up, Open and CreateTemp throw IoError with "lock" and EWOULDBLOCK. Callers already have to expect that error from a locked open, and it says the right thing, namely that others are busy with this file. IsLocked has no error to report, so it returns the answer from its last round.

IsLocked gains one visible difference. If a locked file is deleted while it is being checked, the present lines answer true for a file that has no name. The new lines open the path again, fail, and answer false, which agrees with the interface's statement that a missing file is not locked. The descriptor is closed in every round before the decision, so a probe's own lock never lasts into the next round.

A test should pin the truncation first, because it needs no timing: write a few bytes, hold the lock through one File, and expect a second locked kCreateAlways open to throw EWOULDBLOCK while the size stays as it was. After the first File is destroyed, the same open should succeed and report size 0. An unlocked kCreateAlways open should still empty the file. For the gap, one thread can repeatedly take the lock and rename a new file over the path while another opens it locked and compares FileIdentity of the path with what it wrote through the File. Such a test depends on scheduling, so it can reveal a regression but cannot prove that there is none.

@@ -214,12 +214,49 @@
   std::string path_;
 };
 
+// --- Locked files ------------------------------------------------------------
+//
+// A lock belongs to the file that is open, not to its path: a file that was
+// replaced or deleted after it was opened can still be locked, but nobody
+// else will ever meet that lock. So whoever locks a file looks afterwards
+// whether the path still names it, and starts again when it does not.
+
+// How many rounds that may take before the path counts as held by others.
+constexpr int kLockTries = 16;
+
+// True when path names the very file open on fd.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named, opened;
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+int OpenOrThrow(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw IoError("open", path, errno);
+  return fd;
+}
+
+// Closes fd when it throws.
 void LockOrThrow(int fd, const std::string& path) {
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
     ::close(fd);
     throw IoError("lock", path, err);
   }
+}
+
+// Locks the file open on fd and answers true when path still names it.
+// Otherwise fd is closed and the answer is false: the caller starts again.
+// Throws as LockOrThrow does when another open file holds the lock.
+bool LockNamed(int fd, const std::string& path) {
+  LockOrThrow(fd, path);
+  if (StillNames(path, fd)) return true;
+  ::close(fd);
+  return false;
 }
 
 class PosixFileSystem : public FileSystem {
@@ -237,28 +274,38 @@
         flags |= O_RDWR | O_CREAT | O_EXCL;
         break;
       case OpenMode::kCreateAlways:
-        flags |= O_RDWR | O_CREAT | O_TRUNC;
+        // A file to be locked is emptied below, once the lock is held: until
+        // then its contents may be in use.
+        flags |= O_RDWR | O_CREAT | (lock_exclusive ? 0 : O_TRUNC);
         break;
       case OpenMode::kOpenOrCreate:
         flags |= O_RDWR | O_CREAT;
         break;
     }
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw IoError("open", path, errno);
-    if (lock_exclusive) LockOrThrow(fd, path);
-    return std::make_unique<PosixFile>(fd, path);
+    int fd = OpenOrThrow(path, flags);
+    if (lock_exclusive) {
+      for (int tries = 1; !LockNamed(fd, path); ++tries) {
+        if (tries == kLockTries) throw IoError("lock", path, EWOULDBLOCK);
+        fd = OpenOrThrow(path, flags);
+      }
+    }
+    auto file = std::make_unique<PosixFile>(fd, path);
+    if (lock_exclusive && mode == OpenMode::kCreateAlways) file->Truncate(0);
+    return file;
   }
 
   std::unique_ptr<File> CreateTemp(const std::string& dir, const std::string& prefix,
                                    const std::string& suffix, bool lock_exclusive) override {
-    std::string templ = JoinPath(dir, prefix + "XXXXXX" + suffix);
-    int fd = ::mkostemps(templ.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-    if (fd < 0) throw IoError("create temporary file in", dir, errno);
-    if (lock_exclusive) LockOrThrow(fd, templ);
-    return std::make_unique<PosixFile>(fd, templ);
+    const std::string pattern = JoinPath(dir, prefix + "XXXXXX" + suffix);
+    for (int tries = 1;; ++tries) {
+      std::string templ = pattern;
+      const int fd = ::mkostemps(templ.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+      if (fd < 0) throw IoError("create temporary file in", dir, errno);
+      // Before it is locked the new file looks abandoned, and a clean-up may
+      // delete it: then another one is made.
+      if (!lock_exclusive || LockNamed(fd, templ)) return std::make_unique<PosixFile>(fd, templ);
+      if (tries == kLockTries) throw IoError("lock", templ, EWOULDBLOCK);
+    }
   }
 
   bool Exists(const std::string& path) override {
@@ -327,11 +374,15 @@
   }
 
   bool IsLocked(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);  // closing releases a lock we may just have taken
-    return locked;
+    for (int tries = 1;; ++tries) {
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return false;
+      const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      // An answer about a file that path no longer names is worth nothing.
+      const bool current = StillNames(path, fd);
+      ::close(fd);  // closing releases a lock we may just have taken
+      if (current || tries == kLockTries) return locked;
+    }
   }
 
   bool IsReadOnlyFile(const std::string& path) override {
